`torvel fix` loses its report in cases where it still has something to say. If the log cannot be written once the repair is done, nothing about the repair reaches stdout, although the output mesh may already be in place. If the repair runs out of memory, or fails with another error that costs only this mesh but is not a `FileError`, `--format json` prints no document. In these cases the failure should be told on stderr and listed in the JSON errors, a finished repair should still be reported, and the exit code should be 2.

`run_fix` already has the right idea for one kind of failure. A `FileError` from `session.fix_file` goes to the host log, to stderr and into `errors`, so the JSON document is still printed and the run exits with `kExitError`. The trouble is that two other failures of the same weight miss this path and leave stdout empty.

The first is the log. `log.finish()` runs after the repair and before the report, outside any `try`. The declaration of `finish` says it throws `FileError` when the log file cannot be written. That exception leaves `run_fix` directly, so neither `fix_json` nor `print_text` is reached. By then `fix_file` has returned, and without `--dry-run` the output has been written. The user has a new mesh and no word on which polygons were split or left unrepaired.

The second is the inner `catch`, which accepts `FileError` alone. The library promises less than that: `fix_file` throws `torvel::Error`, and `std::bad_alloc` is its one documented exception. `FileError` and `MeshError` are siblings under `Error`, so a `MeshError` would not match the handler. The session probably wraps most file errors as `FileError`, but nothing in this function should rest on that. A `std::bad_alloc` certainly does not match, so it falls to the outer handler, is logged and is rethrown, and a caller that asked for JSON gets no document.

Catching every `Error` in the inner handler would be too wide, because a plug-in that cannot be loaded or whose filter fails has to stop the run. The error catalogue already draws this line: `Severity::error` means only the input or output at fault is lost, and `Severity::fatal` means the run stops. I use `error_info(e.code()).severity` for the decision and rethrow the rest, so fatal errors still reach the outer handler. One detail needs care: a refused output carries a fatal code, yet today it is recorded when it arrives as a `FileError`. The test therefore accepts any `FileError` first and looks at the severity only for the other types.

For the path in each entry I rely on `error_place`, which knows how each error type names its file. When it gives an empty path, the mesh path is used, as happens now for an empty `e.file()`. Out of memory has no message worth showing, so I build one in the catalogue's form for that code, the path followed by "not enough memory to check it". The wording speaks of checking, but keeping the catalogued text seems better than having a second message for the same code.

For the log I considered moving `log.finish()` after the report, which would also get the report out. However, the JSON document would then already be printed and could not list the failure, and the comment there states the present order on purpose. Catching the `FileError` around `finish()` keeps the order and lets the document carry both facts. I do not add this failure to the host log, since that is the very log that could not be written.

Once a log failure can sit in `errors` beside a finished repair, the condition `repair && errors.empty()` is wrong in both output branches, because it would suppress the report I want to save. Testing `repair` alone is enough. When `fix_file` throws, the assignment never happens and `repair` stays empty, so a failed mesh still gives a null report. The exit code needs no change: `errors` is tested first, and the final dereference is reached only when it is empty. `fix_json` takes the report and the failures as separate arguments, but it still has to be checked that it prints both when both are given.

Take `torvel fix mixed.obj -o out.obj --log /dev/full --format json`, with a repair that succeeds. Under the present lines `log.finish()` throws, stdout stays empty and `out.obj` exists. Under the new lines stderr gets "torvel: " and the log's message, the document is built from the report plus one entry in `errors`, and the result is `kExitError`. Without JSON, the same run prints the usual text lines for `mixed.obj` on stdout.

Now take `big.obj`, where `fix_file` throws `std::bad_alloc`. At present the exception is rethrown and no document appears. With the change, `errors` holds the path `big.obj`, the message "big.obj: not enough memory to check it" and the code `out_of_memory`; the report pointer is null and the run returns `kExitError`.

A test should pin the `/dev/full` case in both output forms: the report on stdout, the log failure on stderr and exit code 2. It should also confirm that a missing mesh still gives one error and no report, and that a plug-in whose filter fails still ends the run through the exception. The memory case is harder to provoke reliably, so I would test it only if the suite already has a way to limit memory.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <iostream>
 #include <iterator>
+#include <new>
+#include <utility>
 
 #include "app.h"
 #include "host.h"
@@ -14,6 +16,27 @@
 namespace torvel::app {
 
 namespace {
+
+// Whether `e` costs the run no more than the file at fault, so that the run can still report. A
+// FileError always does, also one whose code is fatal (an output refused); any other error does
+// when the catalogue says so.
+bool loses_one_file(const torvel::Error& e) {
+    if (dynamic_cast<const FileError*>(&e)) return true;
+    return torvel::error_info(e.code()).severity == torvel::Severity::error;
+}
+
+// `e` as an entry of --json's "errors": under the file it names, or `about` when it names none.
+FileFailure fix_failure(const torvel::Error& e, const std::string& about) {
+    std::string path = torvel::error_place(e).path;
+    if (path.empty()) path = about;
+    return {std::move(path), e.what(), e.code()};
+}
+
+// Tells `failure` on stderr and keeps it in `errors` for --json and the exit code.
+void tell_and_keep(FileFailure failure, std::vector<FileFailure>& errors) {
+    std::cerr << "torvel: " << failure.message << '\n';
+    errors.push_back(std::move(failure));
+}
 
 // Writes the repair summary first, always. The other lines appear only when their summaries or
 // lists are non-empty. Every line starts with the mesh path.
@@ -78,29 +101,40 @@
         fix.flatten = o.flatten;
         fix.flatten_share = o.flatten_share;
         fix.split_unflattened = o.split_unflattened;
-        // A FileError of the mesh is recorded, not thrown, so --json still prints a document with
-        // the failure and the run exits 2. An empty e.file() falls back to the mesh path.
+        // An error that loses only this mesh or its output is recorded, not thrown, so --json still
+        // prints a document with the failure and the run exits 2. One that names no file is
+        // recorded under the mesh path. Fatal errors (the plug-in's) go on to the handler below.
         try {
             repair = session.fix_file(o.mesh, fix);
-        } catch (const FileError& e) {
+        } catch (const torvel::Error& e) {
+            if (!loses_one_file(e)) throw;
             host.log().add(XSI::siErrorMsg, from_utf8(e.what()));
-            std::cerr << "torvel: " << e.what() << '\n';
-            errors.push_back({e.file().empty() ? o.mesh : e.file(), e.what(), e.code()});
+            tell_and_keep(fix_failure(e, o.mesh), errors);
+        } catch (const std::bad_alloc&) {
+            // The one exception of the library that is not an Error; worded as the catalogue has it.
+            FileFailure failure{o.mesh, o.mesh + ": not enough memory to check it", torvel::ErrorCode::out_of_memory};
+            host.log().add(XSI::siErrorMsg, from_utf8(failure.message));
+            tell_and_keep(std::move(failure), errors);
         }
     } catch (const std::exception& e) {
         host.log().add(XSI::siErrorMsg, from_utf8(e.what()));
         log.finish_after_error();
         throw;
     }
-    // The log is written before the report goes to stdout.
-    log.finish();
+    // The log is written before the report goes to stdout, so that --json can list its failure. A
+    // log that cannot be written does not suppress the report: the repaired mesh may be in place.
+    try {
+        log.finish();
+    } catch (const FileError& e) {
+        tell_and_keep(fix_failure(e, o.log.file ? o.log.file->string() : o.mesh), errors);
+    }
     if (o.json) {
         // When the repair failed, run_tolerance gets no tolerance from the file and works from the
         // option and the plug-in.
         const double tolerance =
             torvel::run_tolerance(repair ? std::optional(repair->tolerance) : std::nullopt, o.tolerance, plugin);
-        std::cout << torvel::fix_json(tolerance, repair && errors.empty() ? &*repair : nullptr, errors) << std::endl;
-    } else if (repair && errors.empty()) {
+        std::cout << torvel::fix_json(tolerance, repair ? &*repair : nullptr, errors) << std::endl;
+    } else if (repair) {
         print_text(*repair);
     }
     if (!errors.empty()) return kExitError;
